The check that a caller's own rule is used when renaming to a unique name expects a-03.wav for a.wav. The default rule gives the same answer there, so a path that ignored the rule it was handed would still pass. Please make the tests tell the rules apart, including over a gap in the numbers and for names that already carry one. They should also cover a long run of numbered names up to three digits, confirm that a renamed path stays in its folder, and show that a numbered name just short of the path limit is still accepted.

The weak point is the block commented "A caller's own rule is used when given". It builds a path to a.wav, passes an IncrementFilenameAlgorithm to makeUniqueName and expects a-03.wav. The case table of the same test passes nullptr for a.wav and also expects a-03.wav. If FNPath dropped its argument and always applied the default rule, both checks would still succeed, so the comment claims something the check does not establish.

The two rules agree there because the taken numbers form an unbroken run. As the header describes it, the default rule probes 1, 2, 4, 8 and so on, then bisects the gap between the last taken and the first free probe. The increment rule goes up one by one from the name's own number. On a run without holes both reach the number after the last one. To separate them, I need a folder whose numbers have a hole at a place the doubling probes never look.

A folder holding a.wav, a-01.wav, a-02.wav and a-04.wav does that. By default, a.wav finds 1, 2 and 4 taken and 8 free, then 6 free and 5 free, so it becomes a-05.wav and passes over the free 3. IncrementFilenameAlgorithm finds 1 and 2 taken and stops at a-03.wav. In the present setup, the default rule and the increment rule both give a-03.wav for a.wav. With the hole, the answers are 5 and 3, and ignoring the argument makes the check fail. The old expectation for the increment rule survives as one row of the new table.

The same table is the natural place for the other documented differences between the rules. A UniqueFilenameAlgorithm constructed with false keeps the number already in the base, so a-01.wav becomes a-01-01.wav, whereas the default drops it first. The increment rule always adds a number, so the unused b.wav becomes b-01.wav, and b-7.wav becomes b-08.wav with the number padded to two digits. Starting at a-04.wav it gives a-05.wav, which shows that it continues from the name's own number and does not return to the hole at 3.

I considered writing a small rule inside the test that returns a fixed name. That would also prove the argument is used, but it would say nothing about the two rules the program actually offers. A folder that separates the real rules covers both points with less code. It belongs in a test of its own, because putting a-04.wav into the first folder would change what the existing rows expect.

The doubling and bisection deserve more than one or two run lengths, since a mistake at a power of two would only show at particular lengths. I start with take.wav alone and rename a path to it one hundred times, creating each expected file before the next round. Each round therefore meets a run one longer than the round before. The first answer is take-01.wav, the tenth is take-10.wav and the last is take-100.wav, so the two-digit minimum and the growth to three digits are both covered. I use ASSERT_EQ inside the loop because after one wrong answer the later rounds would only repeat the failure.

The table in the first test gains two rows. a.mp3 has to stay a.mp3 although a.wav is taken, because a candidate is a base together with its extension. Untitled-01 has to become Untitled-02, which applies the dropping of an old number to a name without an extension. The loop so far compares only the last name, so a rename that disturbed the folder text would go unnoticed. Comparing nativeText() with the folder joined to the expected name closes that, for the file rows and the folder row alike.

The limit test shows only the refusing side. The folder text is 1016 characters, so a-01.wav brings the total to 1024, which leaves no room for the terminator, and the result is 0 and "?.wav". A rule that refused every number in such a deep folder would pass as well. A file called a, without an extension, gives a-01 and a total of 1020, which fits. I expect 1 and a-01 for it, and I extend the comment above so that the arithmetic for both names stands together. The existing refusal checks stay as they are.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the rules and of FNPath. I avoid one case on purpose: the default rule on a numbered name that does not exist. The documentation says both that a free base is kept and that the suffix is dropped first, and which of the two wins still has to be checked in the implementation before a test fixes it.

@@ -38,7 +38,10 @@
         {u"a.wav", kPathFile, "a-03.wav"},
         {u"a-02.wav", kPathFile, "a-03.wav"},
         {u"b.wav", kPathFile, "b.wav"},
+        // A name is taken only together with its extension.
+        {u"a.mp3", kPathFile, "a.mp3"},
         {u"", kPathFile, "Untitled-02"},
+        {u"Untitled-01", kPathFile, "Untitled-02"},
         // A folder is probed with the folder test: the file Sub-01 does not count.
         {u"Sub", kPathFolder, "Sub-01"},
         {u"Sub", kPathFile, "Sub-02"},
@@ -50,22 +53,68 @@
         path->setKind(c.kind);
         EXPECT_EQ(path->makeUniqueName(nullptr), 1) << c.expected;
         EXPECT_EQ(nameOf(*path), c.expected);
+        // Only the name changes; the path stays in its folder.
+        EXPECT_EQ(path->nativeText(), folder / c.expected);
     }
 
     // The interface renames by the doubling rule that drops the old number.
     auto face = nativePath(folder / "a-01.wav");
     EXPECT_EQ(face->asInterface()->makeUniqueName(), kResultOk);
     EXPECT_EQ(nameOf(*face), "a-03.wav");
-    // A caller's own rule is used when given.
-    auto counted = nativePath(folder / "a.wav");
+}
+
+TEST(NativeUniqueNames, EachRuleNumbersInItsOwnWay)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"a.wav", "a-01.wav", "a-02.wav", "a-04.wav"})
+        writeFile(folder / name, "");
+
+    UniqueFilenameAlgorithm keepsNumber(false);
     IncrementFilenameAlgorithm increment;
-    EXPECT_EQ(counted->makeUniqueName(&increment), 1);
-    EXPECT_EQ(nameOf(*counted), "a-03.wav");
+    struct Case
+    {
+        const char* name;
+        IUniqueFilenameAlgorithm* rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The doubling rule probes 1, 2, 4, 8, 6 and 5: it passes over the free 3.
+        {"a.wav", nullptr, "a-05.wav"},
+        {"a-01.wav", &keepsNumber, "a-01-01.wav"},
+        // Counting takes the first free number after the name's own.
+        {"a.wav", &increment, "a-03.wav"},
+        {"a-04.wav", &increment, "a-05.wav"},
+        {"b.wav", &increment, "b-01.wav"},
+        {"b-7.wav", &increment, "b-08.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        auto path = nativePath(folder / c.name);
+        EXPECT_EQ(path->makeUniqueName(c.rule), 1) << c.name;
+        EXPECT_EQ(nameOf(*path), c.expected);
+    }
+}
+
+TEST(NativeUniqueNames, ARunOfNamesIsContinuedWithTheNextNumber)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "take.wav", "");
+    // Every new name is taken at once, so each rename meets a run longer by one.
+    for (int number = 1; number <= 100; ++number)
+    {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const std::string expected = "take-" + digits + ".wav";
+        auto path = nativePath(folder / "take.wav");
+        ASSERT_EQ(path->makeUniqueName(nullptr), 1);
+        ASSERT_EQ(nameOf(*path), expected);
+        writeFile(folder / expected, "");
+    }
 }
 
 TEST(NativeUniqueNames, ANumberedNameBeyondThePathLimitGivesAQuestionMark)
 {
     // A folder text of 1016 characters: "a.wav" fits beside it, "a-01.wav" reaches 1024.
+    // "a-01" without an extension ends at 1020 and fits.
     TemporaryFolder folder;
     std::string deep = folder.path;
     while (deep.size() + 1 + 200 < 1015)
@@ -79,6 +128,11 @@
     ASSERT_EQ(path->getFolder().length(), 1016);
     EXPECT_EQ(path->makeUniqueName(nullptr), 0);
     EXPECT_EQ(nameOf(*path), "?.wav");
+
+    writeFile(deep + "/a", "");
+    auto shorter = nativePath(deep + "/a");
+    EXPECT_EQ(shorter->makeUniqueName(nullptr), 1);
+    EXPECT_EQ(nameOf(*shorter), "a-01");
 }
 
 } // namespace
